`corvela usuarios list` can only print every account as a padded table. On a server where accounts belong to different desks, there is no way to ask for one desk's accounts. A script has to cut the columns out of text laid out for people.

Let `list` take `--desk` to show just the accounts of that desk, failing with the reason when the installation does not have it. Let it also take `--json` to print a document with each account's name, desk and password date, plus any start-up messages. Without either option the output must stay as it is.

Today `list` is registered with a name and a help text and nothing else, so it accepts no options of its own. When it runs, the session body reaches it by elimination: if neither `add` nor `passwd` was chosen, it calls `print_accounts(work)` and returns `kExitDone`. That function reads all accounts with `list_accounts` and prints three columns, the first two padded to 30 characters. There is no point at which a caller can narrow the rows or change their form.

Two needs follow from that. Each account carries a desk, and on a server the accounts of all desks share one table, so an administrator who cares about one desk has to pick its rows out by eye. A script has it worse, because the padding is a minimum width and not a fixed one. An account name may have up to 64 characters, so a name longer than 30 pushes the later columns to the right and cutting by position gives wrong values.

Take two accounts, `caja1` on desk `norte` and `caja2` on desk `sur`. Under the present lines `usuarios list` prints the heading and both rows, and `usuarios list --desk norte` is a usage error, because `list` has no such option. Under the new lines the first command still prints the same heading and rows, while the second prints the heading and the `caja1` row alone. With `--desk norte --json` the result is a document whose `accounts` array holds one object, with `name` equal to `caja1`, `desk` equal to `norte`, and `changed` holding the date text of the account.

For the filter I want an unknown desk to be a failure and not an empty table. A typing mistake such as `nrte` would otherwise look like a desk nobody works on. `account_desk` already answers this question: it gives the desk for a name the installation has, or the reason it cannot. I call it only when a desk was given, because an empty text makes it fall back to the configuration's desk. Plain `list` would then silently show one desk's accounts where it shows all of them today.

The comparison uses the value `account_desk` returns and not the raw option text, so the filter goes by the desk as the installation names it. I expect the stored accounts to carry that same name, since `add_account` is documented to follow the same rule for its desk, but this is worth confirming on the embedded engine. I filter in memory with `std::erase_if` and write no new query: the list is short, and `list_accounts` remains the one reader of the rows, so their order by name is kept.

For the document I follow the session's own support for scripts. `SessionOptions` has a `json` member, and `run_session` then sends a failure's boxes to standard error. It has to be set before the session starts, because a start-up warning printed on standard output ahead of the document would make it unparseable. That is why the session options are built from the parsed command line in place of the empty braces. For the other subcommands the member stays false, so they run with the same defaults as now.

Start-up can show a box even when the command succeeds, such as the warning about the size of the working database. In a scripted run that box is recorded, so the document includes `messages_json(ui)`; without it the warning would vanish. This is the reason the session body now needs its `ConsoleUi` parameter by name. The document also carries the exit status, and it goes out through `print_json`, the printer made for these documents. I use `exit_status`, `messages` and `accounts` as the top-level keys; the first two should be checked against the other commands' documents so that scripts find the same names everywhere.

An `Account` also has a `hash` member. The table shows only the name, the desk and the date, and the document gives the same three fields, each set explicitly. Converting the whole structure would be shorter, but it would publish more than the listing does. The array is created as an array from the start, so a desk without accounts gives `[]` and not `null`, and a script can loop over it without a special case.

When the desk is unknown, the command goes through `report` with a failed `Status`: the reason goes to standard error and the result is `kExitFailure`. In a scripted run this means no document is printed, so a script must look at the exit status before it parses. I prefer this to inventing an error document for one subcommand, and it fits the way `run_session` describes failures in that mode.

I also give `list` its own pointer and test it directly, in place of the condition on `add` and `passwd`. Now that the subcommand has options and more than one way to print, its own branch is easier to read. What follows that branch still deals only with `add` and `passwd`, as before, because the `remove` branch returns earlier. The options structure gains one boolean; the existing `desk` text serves as the filter, since a run chooses one subcommand.

Tests should pin down that plain `list` output is unchanged, that `--desk` keeps the matching accounts and drops the others, and that an unknown desk gives status 2 with nothing on standard output. For `--json` they should parse the output, check the three fields of an account, and check that no hash appears. A known desk without accounts should give just the heading in the table and an empty array in the document. A run that triggers a start-up warning is also useful, because it shows that the warning arrives inside `messages` and not ahead of the document.

@@ -1,7 +1,10 @@
 // `corvela usuarios add|passwd|remove|list`: the web service's accounts. A password is read from
 // the terminal without being shown (typed twice), or as one line of standard input when that is
-// not a terminal; it never comes on the command line.
+// not a terminal; it never comes on the command line. `list` prints a table, or with --json a
+// document for scripts.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/accounts.h"
 #include "cli/command.h"
@@ -12,6 +15,7 @@
 namespace {
 struct UsuariosOptions {
     std::string name, desk;
+    bool json = false;  // `list` prints a document for scripts
 };
 
 // The password typed for `name`, or empty after saying why there is none.
@@ -42,10 +46,51 @@
     return kExitDone;
 }
 
-void print_accounts(Database& work) {
+// The accounts working on `desk` (empty: every account), or why not: a desk the installation
+// does not have.
+Result<std::vector<Account>> accounts_on(Database& work, const Configuration& config,
+                                         const std::string& desk) {
+    using Accounts = Result<std::vector<Account>>;
+    auto accounts = list_accounts(work);
+    if (!desk.empty()) {
+        const auto known = account_desk(work, config, desk);
+        if (!known.ok()) return Accounts::failed(known.why());
+        std::erase_if(accounts, [&](const Account& a) { return a.desk != known.value(); });
+    }
+    return Accounts::done(std::move(accounts));
+}
+
+void print_accounts(const std::vector<Account>& accounts) {
     std::printf("%-30s  %-30s  %s\n", "nombre", "puesto", "contraseña cambiada");
-    for (const auto& a : list_accounts(work))
+    for (const auto& a : accounts)
         std::printf("%-30s  %-30s  %s\n", a.name.c_str(), a.desk.c_str(), a.changed.c_str());
+}
+
+// The columns of the table as a document, with the boxes shown since start-up.
+void print_accounts_json(const ConsoleUi& ui, const std::vector<Account>& accounts) {
+    auto rows = nlohmann::ordered_json::array();
+    for (const auto& a : accounts) {
+        nlohmann::ordered_json row;
+        row["name"] = a.name;
+        row["desk"] = a.desk;
+        row["changed"] = a.changed;
+        rows.push_back(std::move(row));
+    }
+    nlohmann::ordered_json document;
+    document["exit_status"] = kExitDone;
+    document["messages"] = messages_json(ui);
+    document["accounts"] = std::move(rows);
+    print_json(document);
+}
+
+int run_list(Program& program, const ConsoleUi& ui, const UsuariosOptions& opt) {
+    const auto accounts = accounts_on(*program.work, program.config, opt.desk);
+    if (!accounts.ok()) return report(Status::failed(accounts.why()), "");
+    if (opt.json)
+        print_accounts_json(ui, accounts.value());
+    else
+        print_accounts(accounts.value());
+    return kExitDone;
 }
 }  // namespace
 
@@ -62,18 +107,19 @@
     passwd->add_option("NAME", opt->name, "Nombre de la cuenta")->required();
     auto* remove = sub->add_subcommand("remove", "Borra una cuenta");
     remove->add_option("NAME", opt->name, "Nombre de la cuenta")->required();
-    sub->add_subcommand("list", "Lista las cuentas");
-    return {sub, [opt, &global, add, passwd, remove] {
-                return run_session(global, {}, [&](Program& program, ConsoleUi&) {
+    auto* list = sub->add_subcommand("list", "Lista las cuentas");
+    list->add_option("--desk", opt->desk, "Lista solo las cuentas de ese puesto");
+    list->add_flag("--json", opt->json, "Escribe un documento JSON en lugar de la tabla");
+    return {sub, [opt, &global, add, passwd, remove, list] {
+                SessionOptions session;
+                session.json = opt->json;
+                return run_session(global, session, [&](Program& program, ConsoleUi& ui) {
                     Database& work = *program.work;
                     ensure_accounts_table(work);
                     const std::string& name = opt->name;
                     if (*remove)
                         return report(remove_account(work, name), "Cuenta " + name + " borrada.");
-                    if (!*add && !*passwd) {
-                        print_accounts(work);
-                        return kExitDone;
-                    }
+                    if (*list) return run_list(program, ui, *opt);
                     // The name and desk are checked before the password is asked for.
                     if (*passwd && !find_account(work, name))
                         return report(Status::failed("No existe la cuenta " + name + "."), "");
